When a sentence comes out of the deck export with only one card, with a recording that never plays, or with its text in the wrong fields, nothing tells us why. Please make the note-type code explain itself. A field separator inside a note's own text should give a warning by default. The reasons for a missing card, an unplayed take or a line break that will not show should be available on request. Messages should identify the note and leave out its sentence text. A mismatch between the numbered field positions and the field names should stop the build. The exported data must stay the same.

The note-type code makes several decisions about a note and reports none of them. cardTemplates appends Listen only when note.audio is not empty, and Read only when note.chinese has something besides whitespace. joinedFields joins the five values and returns the string. When a learner asks why a sentence has a single card, the code that knows the answer has already discarded it, and a maintainer has to work backwards from the finished package.

The clearest case is a note with empty audio, Chinese "你好" and a take named "t1.ogg". Today cardTemplates returns a list holding just Read, and nothing else happens. The take still goes into the stored fields as a sound tag, but the take belongs on the back of the Listen card, which this note does not get. The recording is therefore in the note and no card plays it. That follows from the design, but it looks like a lost recording to anyone who does not know the templates.

The second case damages the note. joinedFields uses the character 0x1f between values, and escaping text for HTML does not touch that character. Take English "Good", then 0x1f, then "morning", with Chinese "早", an empty note, audio "a.mp3" and no take. The joined string splits into six values instead of five. "morning" lands in Chinese, "早" lands in Note, and the sound tag lands in Take, so Audio is empty. Today this string is returned without any sign of trouble.

I give these two cases different severities. A stray separator means the stored note is wrong, so it deserves a warning that appears without any configuration. A missing card is normal for a course without audio, and one message per sentence would bury the rest of the log. I therefore add a logging category whose default level is QtWarningMsg, and put the per-note reasons at debug level. The rule "orvalen.export.anki.notetype.debug=true" turns them on when somebody is investigating.

For the values, I add a helper, reportFieldValues, that runs on the finished list just before it is joined. Checking there is better than checking the plain text earlier, because the list holds exactly what gets stored, including the sound tags. It also lets me name the field by its position in kFields. For the "Good morning" example, the returned string is identical to today's, and a warning says that the note has 1 field separator(s) in English.

I considered stripping the separator instead of reporting it. That would change the stored text, and with it what a later export writes for the same sentence, which goes beyond asking for an explanation. It would also hide that some earlier step lets a control character into a sentence. Reporting leaves the result alone and points to the note that needs a look. If stripping turns out to be wanted, it can be decided separately.

The same helper looks for carriage returns. The text conversion is meant to turn line breaks into <br>, and it handles "\n" and "\r\n", so a carriage return that is still in the value stood alone in the source text. A browser view treats it as ordinary whitespace, so the break does not show. This is cosmetic, so it stays at debug level. The message gives the count and the field name, which is enough to find the place in the source.

For the cards, reportCards receives the list that cardTemplates has just built, rather than deciding again which templates apply. That way the message cannot disagree with the result. For the "你好" example it says that the note gets no Listen card because it has no audio, and that no card plays the take "t1.ogg". The returned list is still just Read. If the Chinese is missing too, a further message says that the note gets no card at all.

The reason for a missing Read card needs one distinction. The condition trims the Chinese text, so an empty string and a string of three spaces give the same result, yet they point to different mistakes in the course. An empty field usually means that no translation was written, while a field of spaces looks filled in to a casual reader. The message therefore says either that the Chinese is empty or that it is only whitespace.

cardTemplates is called from two places in the program: once when checking that a note gets any card, and once when writing the cards. With debug output on, the same reason can therefore appear twice for one note. I accept that, because suppressing repeats would need state shared between calls, and that is a poor trade for a message that is off by default. reportCards also returns at once when debug is disabled, so a normal export pays only for that check.

The messages carry guidSource, which is the course and sentence id, plus a field name, a count or a media name. They leave out the English, the Chinese and the note text. A log is something a learner may pass on, and the sentences and their notes may be personal. The key is enough for a maintainer to open the right sentence, so nothing useful is lost.

There is also a weakness that concerns the maintainer rather than the learner. FieldOrd repeats the positions of English, Chinese and Audio as plain numbers, and only a comment asks that they match kFields. A wrong number would give a note type that sorts by, or requires, the wrong field, with no message anywhere. I make kFields constexpr and add three static_assert checks that compare each name with its position, so a mismatch fails to compile. joinedFields could also drift from kFields in length, so the helper logs a critical message when the counts differ and skips the name lookup. That cannot happen with today's five values.

noteTypeJson gets a single debug message with the note type's id, the deck id, the modification time and the numbers of fields and templates. At present that comes to 5 fields and 2 templates. It is useful context when an import creates a second note type or ignores an update, because the id and the time are probably the first things to compare. The JSON object itself does not change.

Tests should pin the unchanged results along with the messages. A note with a separator in its English should return the same six-part string as now, and QTest::ignoreMessage can expect the warning. A test should also check that the warning does not contain the sentence text. With the debug rule enabled, a note with a take but no audio should produce both the missing-card and the unplayed-take message. An ordinary complete note should produce no warning and return both templates.

@@ -5,16 +5,31 @@
 #include "export/anki/ankiids.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+
+#include <iterator>
+#include <string_view>
 
 namespace orvalen::exporting::anki {
 
 namespace {
 
+// Warnings are on by default. The reasons behind each note's cards are debug messages; the logging
+// rule "orvalen.export.anki.notetype.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNoteType, "orvalen.export.anki.notetype", QtWarningMsg)
+
 // Field order is part of the stored notes: never reorder, only append.
-const char *const kFields[] = {"English", "Chinese", "Note", "Audio", "Take"};
+constexpr const char *kFields[] = {"English", "Chinese", "Note", "Audio", "Take"};
+constexpr qsizetype kFieldCount = qsizetype(std::size(kFields));
 // Positions in kFields that the note-type JSON refers to by number (the sort field and the req
-// lists); they must stay equal to each name's index in kFields.
+// lists); the build stops when one of them differs from its name's index in kFields.
 enum FieldOrd { English = 0, Chinese = 1, Audio = 3 };
+static_assert(std::string_view(kFields[English]) == "English", "English is not at its position in kFields");
+static_assert(std::string_view(kFields[Chinese]) == "Chinese", "Chinese is not at its position in kFields");
+static_assert(std::string_view(kFields[Audio]) == "Audio", "Audio is not at its position in kFields");
+
+// Stands between two values of a stored note.
+constexpr QChar kFieldSeparator(0x1f);
 
 // The Listen front holds only the clip, so it is blank for a note without audio. cardTemplates
 // writes no Listen card in that case.
@@ -79,6 +94,55 @@
         {"afmt", QString::fromUtf8(back)}, {"bqfmt", ""}, {"bafmt", ""},
         {"did", QJsonValue::Null},
     };
+}
+
+// Reports what in a note's stored values will not come out as it was written. The messages give the
+// note's key, the field's name and a count, never the text, so that a log can be passed on.
+void reportFieldValues(const AnkiNote &note, const QStringList &values)
+{
+    if (values.size() != kFieldCount) {
+        qCCritical(lcNoteType) << "Note" << note.guidSource << "has" << values.size() << "values for" << kFieldCount
+                               << "fields";
+        return;
+    }
+    int index = 0;
+    for (const QString &value : values) {
+        const char *const name = kFields[index++];
+        // HTML escaping leaves the separator as it is, so the stored note splits inside this value
+        // and what follows lands in the wrong fields.
+        const auto separators = value.count(kFieldSeparator);
+        if (separators > 0) {
+            qCWarning(lcNoteType) << "Note" << note.guidSource << "has" << separators << "field separator(s) in" << name
+                                  << "and is stored with misplaced values";
+        }
+        // htmlText turns "\n" and "\r\n" into <br>, so a carriage return still here stood alone.
+        const auto returns = value.count(QLatin1Char('\r'));
+        if (returns > 0) {
+            qCDebug(lcNoteType) << "Note" << note.guidSource << "has" << returns << "lone carriage return(s) in" << name
+                                << "that will not show as line breaks";
+        }
+    }
+}
+
+// Explains the cards a note does not get. It reads the finished list, so it cannot disagree with
+// what cardTemplates returns.
+void reportCards(const AnkiNote &note, const QList<Template> &templates)
+{
+    if (!lcNoteType().isDebugEnabled())
+        return;
+    if (!templates.contains(Listen)) {
+        qCDebug(lcNoteType) << "Note" << note.guidSource << "gets no Listen card: it has no audio";
+        // Only the back of the Listen card plays the take.
+        if (!note.take.isEmpty())
+            qCDebug(lcNoteType) << "Note" << note.guidSource << "has a take that no card plays:" << note.take;
+    }
+    if (!templates.contains(Read)) {
+        // Spaces look like a filled field in the course, so they are told apart from no text.
+        const char *const reason = note.chinese.isEmpty() ? "its Chinese is empty" : "its Chinese is only whitespace";
+        qCDebug(lcNoteType) << "Note" << note.guidSource << "gets no Read card:" << reason;
+    }
+    if (templates.isEmpty())
+        qCDebug(lcNoteType) << "Note" << note.guidSource << "gets no card at all";
 }
 
 QString sound(const QString &mediaName)
@@ -120,6 +184,8 @@
     // Which fields a card's front needs, for importers that do not work it out.
     const QJsonArray required{QJsonArray{Listen, "any", QJsonArray{Audio}},
                               QJsonArray{Read, "any", QJsonArray{Chinese}}};
+    qCDebug(lcNoteType) << "Note type" << noteTypeId() << "for deck" << deckId << "modified at" << modifiedSecs << "has"
+                        << fields.size() << "fields and" << templates.size() << "templates";
     // The id is written as a string. sortf is English, so the first field sorts the notes. The
     // deck id becomes the note type's default deck.
     return {
@@ -160,7 +226,9 @@
     // escaped; media become sound tags.
     const QStringList fields{htmlText(note.english), htmlText(note.chinese), htmlText(note.note), sound(note.audio),
                              sound(note.take)};
-    return fields.join(QChar(0x1f));
+    // Problems are only reported: the values are stored as they are.
+    reportFieldValues(note, fields);
+    return fields.join(kFieldSeparator);
 }
 
 QList<Template> cardTemplates(const AnkiNote &note)
@@ -172,6 +240,8 @@
         templates.append(Listen);
     if (!note.chinese.trimmed().isEmpty())
         templates.append(Read);
+    // An export asks for a note's templates more than once, so a reason can be logged again.
+    reportCards(note, templates);
     return templates;
 }
 
